When a layout copy is cancelled, refused or fails, the skin and the files on disk must stay as they were. The tests barely check this: they mostly count layouts, so a copy that rewrites a settings file or alters a layout without adding one goes unnoticed. Nothing covers a "save to skin" given up at the name or at the choice of the skin. Please have the tests compare the skin's text and the settings files involved before and after a copy that does not happen, and check that a clone that failed on a full disk can be made under the same name afterwards.

The contract in `layout_copy.h` says that `CloneLayout` returns "" if the user cancelled or nothing was saved, and that the skin is then as it was. The tests check only part of that. The cancelled clone in `CloningTwice` is judged by `objSkin->dbLayouts->Count()` being 4, the clone on a full disk by a count of 2, the current layout, `Dirty` and the error text, and the refused insert by `Stored("Green")` still having one layout.

A layout count is a weak witness. Suppose a refused insert saves the target after changing an element of its only layout, "Night". `Stored("Green").dbLayouts->Count()` is still 1, so the present check passes although the file has changed. The same holds for a cancelled clone that writes "Blue" with altered content: four layouts before, four layouts after.

What I want is a comparison that covers the whole content without listing fields. `dbSkin::FileBytes()` returns the bytes of the settings file for the present skin, which covers whatever would be saved from memory, and `fileLayer().Read()` returns what is on disk. A small function, `TextsOf`, puts both into one `Texts` vector. Taken before and after the click, two equal vectors say that neither the skin's text nor any of the files passed to it has changed.

I could instead compare `LeftX`, `PicNormal` and similar fields one at a time, but that only catches the fields I think of. Comparing time stamps is another way, and it would also catch a rewrite with identical bytes, but it depends on the clock's resolution and says nothing about the skin in memory. The text does not tell whether the skin is dirty, as far as I can judge, so `Dirty` keeps its own check where it matters.

In `CloningTwice` the third clone finds no scripted name, so `Input` returns an empty optional and counts as Cancel. By then the second clone is on screen and the file has four layouts. I take the texts just before that click and compare them afterwards, and I also expect `Big_Party_(cloned3)` to stay shown, because a cancelled prompt must not move the user to another layout.

The full disk needs some care. `FullDisk` throws at every step from the first one, and opening a file for reading is such a step, so comparing the file while `full` is alive would throw in the test itself. I therefore put `full` and the click into a block of their own, and the real disk is back when the file is read. The existing checks after the click look only at memory and at the prompts, so they hold equally well after the block.

With the disk usable again, the same test can answer a question that a user would ask next: does a second attempt work? The name "Other" is entered again. If the failed clone had left a layout called "Other" behind, `GetFreeClonedText` would give "Other (cloned2)" and the key would be `Other_(cloned2)`. If the failure is undone properly, the name is free, so the key is `Other`, and the stored "Blue" has 3 layouts: its first two and the clone. This retry comes last, because the check of the error text reads `prompts_.asked.back()`.

For the refused insert, three files matter: "Blue" as the source, "Green" as the skin that the copied file names, and "GreenCopy" as the file that was chosen. The answer No must leave all three alone, and so must the following attempt on a folder that does not exist. A lambda gathers the same set for each comparison, so the list of files stands in one place. I compare once after each click, so that a failure points at the attempt that caused it.

An insert that is given up needs its own test, because the user can give up at two points. In the first round there is no name, while "Green" is ready as a file; in the second round the name is "Ball" and no file is chosen. I clear both scripts at the start of each round, so that an unused answer cannot leak into the next one. I do not pin down which question comes first, since the header promises only that both are asked. A final check that `prompts_.questions` is not empty shows that the choice of a skin was really reached.

That test also makes the source skin differ from its file beforehand: `LeftX` of "Main" is set to 77 in memory and `Dirty` is set. If a given-up insert saved "Blue", the 77 would reach the file and the bytes would differ; if it read the skin again, the 77 would vanish from the text in memory. Without that unsaved change, both mistakes could pass unseen. The list must still show "Standard", "Big Party" and the add-new entry, with `Big_Party` selected, in both rounds.

@@ -5,6 +5,14 @@
 
 namespace ornavo::testing {
 namespace {
+
+// The open skin's text as a save would write it now, then the bytes of these files on disk. If it is
+// equal before and after a click, the click has changed neither that text nor one of the files.
+Texts TextsOf(std::initializer_list<fs::path> files) {
+    Texts texts = {objSkin->FileBytes()};
+    for (const fs::path& file : files) texts.push_back(fileLayer().Read(file));
+    return texts;
+}
 
 // Ctrl+S repairs the typed name before the copy is written: ":" becomes ";" and "?" becomes "!".
 TEST_F(PanelTest, SavingRepairsTheNameFirst) {
@@ -61,8 +69,11 @@
     ExpectShown("Big_Party_(cloned3)");
     // Standard, Big Party and two clones make 4, counted in the file read back from disk.
     EXPECT_EQ(Stored("Blue").dbLayouts->Count(), 4) << "a clone is a save";
+    const Texts before = TextsOf({Settings("Blue")});
     Click(panel_->btn_CloneLayout);
     EXPECT_EQ(objSkin->dbLayouts->Count(), 4) << "no name, no layout";
+    EXPECT_EQ(TextsOf({Settings("Blue")}), before) << "skin and file are as they were";
+    ExpectShown("Big_Party_(cloned3)");
 }
 
 // The full disk makes the clone's save fail, so the clone is undone: two layouts, the same current
@@ -72,12 +83,22 @@
     objSkin->Dirty = true;
     const dbLayoutRef before = objCurrentLayout;
     prompts_.inputs = {"Other"};
-    const FullDisk full;
-    Click(panel_->btn_CloneLayout);
+    const Texts texts = TextsOf({Settings("Blue")});
+    {
+        // The disk is full for the click only, because the file is read again below.
+        const FullDisk full;
+        Click(panel_->btn_CloneLayout);
+    }
     EXPECT_EQ(objSkin->dbLayouts->Count(), 2);
     EXPECT_TRUE(objCurrentLayout == before && objSkin->Dirty);
+    EXPECT_EQ(TextsOf({Settings("Blue")}), texts) << "skin and file are as they were";
     EXPECT_NE(prompts_.asked.back().find("No space left on device"), std::string::npos);
     ExpectShown("Standard");
+    // With room on the disk the same name is still free, so the clone gets it without a suffix.
+    prompts_.inputs = {"Other"};
+    Click(panel_->btn_CloneLayout);
+    ExpectShown("Other");
+    EXPECT_EQ(Stored("Blue").dbLayouts->Count(), 3);
 }
 
 // With "Party", "Party (cloned2)" and "Odd (cloned)" present: a free plain name comes back
@@ -150,14 +171,44 @@
     prompts_.inputs = {"Ball", "Ball"};
     prompts_.files = {Settings("GreenCopy").string(), (Root() / "gone" / "SkinSettings.xml").string()};
     prompts_.answers = {Answer::No};
+    const auto texts = [&] { return TextsOf({Settings("Blue"), Settings("Green"), Settings("GreenCopy")}); };
+    const Texts before = texts();
     Click(panel_->btn_SaveToSkin);
     EXPECT_EQ(Stored("Green").dbLayouts->Count(), 1) << "the copy's file names its original";
+    EXPECT_EQ(texts(), before) << "after No";
     EXPECT_EQ(prompts_.asked.size(), 2u);
     // The second target lies in a folder that does not exist; reading it fails and this is told,
     // and the folder is never created.
     Click(panel_->btn_SaveToSkin);
     EXPECT_FALSE(fs::exists(Root() / "gone"));
     EXPECT_EQ(prompts_.asked.size(), 4u) << "a file that can't be read is told";
+    EXPECT_EQ(texts(), before) << "after the missing folder";
+}
+
+// The insert is given up twice: first no name is entered, then "Ball" is entered but no skin is
+// chosen. The 77 is only in memory, so saving "Blue" or reading it again would show.
+TEST_F(PanelTest, AnInsertGivenUpChangesNothing) {
+    OpenBlue();
+    MakeSkin("Green", {"Night"});
+    ClickItem(1);
+    objCurrentLayout->dbLayoutElements->Item("Main")->LeftX = 77;
+    objSkin->Dirty = true;
+    const auto texts = [&] { return TextsOf({Settings("Blue"), Settings("Green")}); };
+    const Texts before = texts();
+    for (const bool named : {false, true}) {
+        prompts_.inputs.clear();
+        prompts_.files.clear();
+        if (named)
+            prompts_.inputs = {"Ball"};
+        else
+            prompts_.files = {Settings("Green").string()};
+        Click(panel_->btn_SaveToSkin);
+        EXPECT_EQ(texts(), before) << (named ? "no skin chosen" : "no name entered");
+        EXPECT_EQ(Items(), QStringList({"Standard", "Big Party", LayoutList::AddNewText}));
+        EXPECT_TRUE(objSkin->Dirty);
+        ExpectShown("Big_Party");
+    }
+    EXPECT_FALSE(prompts_.questions.empty()) << "the skin was asked for";
 }
 
 // The skin's sheet is opened with the button itself as the selected control, an empty key and one
